The routine behind Undo, Cut, Copy and Paste in the focused text field both asks whether the field can serve a command and carries it out, depending on a flag. Its conditions are spelled out twice per command. After an undo in a line edit its answer says whether another undo is left, so the caller must ask first and then throw the second answer away. Separate asking from doing, so that each condition is stated once and one answer serves enabling and choosing alike. What the menu items do and when they are served must stay as it is.

`ServeText` does two jobs behind one `bool run` parameter. With `run` false it tells whether the focused field can serve the command, and with `run` true it serves the command and returns a bool as well. The meaning of that second bool depends on the case it comes from. This is the weak point I want to remove, because a caller can only use the function correctly by knowing how each case is written.

The `QLineEdit` undo case shows the problem most clearly. It calls `line->undo()` and then returns `line->isUndoAvailable() && !line->isReadOnly()`, which is evaluated after the text has changed. The existing comment admits that this tells whether another undo is left. The undo case for the two document classes stores `can` before it acts, so the same command reports different things for different field classes.

`Choose` works around this. It calls `ServeText(field, text, false)`, and if that is true it calls `ServeText(field, text, true)`, ignores the result and returns true. That is correct today, but only thanks to a three-line comment that warns the reader off the obvious shorter form. Anyone who folds the two calls into one makes a successful undo of the only step look declined, and the command then goes on to the window's handler.

The second cost is repetition. In most cases the condition stands once in front of the action and once more in the return statement, as with `copyable && !line->isReadOnly()` for Cut. If someone tightens one copy and forgets the other, an item is offered that then does nothing, or `Choose` reports a command as handled that never ran. Nothing in the present shape prevents that.

My solution is to let the question return the means of carrying the command out. `TextActionOf` takes the field and the command and returns a `TextAction`, a `std::function<void()>` that is empty when the field cannot serve the command now. An action that exists is the yes, and running it is the doing. Each condition then stands in exactly one `if`, directly above the call it protects.

I considered the smaller repair of storing the undo answer before calling `undo()`, as the document case already does. It would make the returned bool consistent, but it keeps the flag, the double conditions and the two calls in `Choose`. I also considered two functions, one that asks and one that acts. Those would need two switches over the same commands and the same field classes, which have to be kept in step by hand, so the repetition would only move further apart.

I do not reuse the existing `Handler` type for the result, although it is also a `std::function`. A `Handler` returns a bool that says whether the command was handled, and here that question is already settled by the time the action exists. A `void` result leaves no second answer for a caller to misread, which is the whole point of the change.

Take a line edit with exactly one undo step that is not read-only. At present the first call returns true, the second call undoes the step and returns false because `isUndoAvailable()` is now false, and `Choose` returns true only because it drops that false. With the new lines `TextActionOf` returns an action that calls `line->undo()`, `Choose` runs it and returns true. No false answer is produced anywhere. The next Undo gets an empty action and passes on to the window's handler, just as it does now.

Paste into an `EntryField` is the other useful example. Choosing it now evaluates `entry->ClipboardOK()` twice when the test passes, once for asking and once for running. For a `QTextEdit` the present lines evaluate `canPaste()` three times, the last time after the paste. With the new lines each test runs once per choice. When `ClipboardOK()` is false, both versions put nothing in the field and let the command go on, so a user sees no difference.

The order of the paste decisions has to survive. A read-only line edit is refused before the clipboard test is consulted, and I keep that through the short circuit in `line->isReadOnly() || (entry && !entry->ClipboardOK())`. After that, an `EditTextField` must still go through its own `Paste()` and any other line edit through `line->paste()`. The action captures whichever pointer it needs, so the choice between the two is made while asking.

The lambda for `QTextEdit` and `QPlainTextEdit` stays generic, because the two classes share method names but no base class that declares them. It does need an explicit `-> TextAction` return type now, since every `return [edit] { ... }` has a closure type of its own and deduction would fail. I rename it to `documentAction`, because it no longer serves anything itself. A null field still falls through all the casts and gets an empty action.

The actions hold the field by plain pointer, and they do not repeat the test when they run. That is fine as long as they are run straight away, which is what `Choose` does, and the comment on the type says so. Nobody should store one for later, and as the type lives beside `FocusedField` and the other internal helpers, I see no reason for anyone to. Each closure captures a single pointer, so the `std::function` is probably built without an allocation, and menus are not a hot path in any case.

`IsServedByFocus` and `Choose` both look up the text command, skip `TextCommand::None` and then find the field. I put that sequence into `FocusedTextAction`, so the two cannot drift apart. `IsServedByFocus` only compares the result with `nullptr`, which runs nothing. That matters to its callers: the lease window asks it whether there is text to copy, and the enabling of the menus probably rests on it as well. Its signature and its answers stay as they are, so nothing outside has to follow.

Tests should pin the outcome and not the shape. The most telling check is a line edit with one undo step: choosing `EditUndo` returns true and restores the text, and afterwards `IsServedByFocus` is false for the item. A second check asks `IsServedByFocus` for Cut with text selected and confirms that the text and the clipboard are untouched. The existing tests already expect choosing `EditPaste` to be true in one situation and false in another, and both must hold unchanged. A read-only field and a password field with a selection are worth adding for Cut, since that case combines both conditions.

@@ -99,79 +99,85 @@
     return window ? MenuBarFocus::FocusedControl(*window) : nullptr;
 }
 
-// Whether the field can carry out the command now, and carries it out when
-// `run` is set.
-bool ServeText(QWidget* field, TextCommand command, bool run)
+// Carries out one text command in one field. Meant to be run at once: it holds the field by plain
+// pointer and does not test again whether the field can serve the command.
+using TextAction = std::function<void()>;
+
+// What carries out the command in the field; empty when the field cannot carry it out now. Asking
+// changes nothing in the field, only running the action does.
+TextAction TextActionOf(QWidget* field, TextCommand command)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         // Masked text, as in a password field, can be neither copied nor cut.
         const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         switch (command) {
         case TextCommand::Undo:
-            if (run && line->isUndoAvailable())
-                line->undo();
-            // Read after the undo, so with `run` it tells whether another undo is left, not
-            // whether this one worked.
-            return line->isUndoAvailable() && !line->isReadOnly();
+            if (line->isUndoAvailable() && !line->isReadOnly())
+                return [line] { line->undo(); };
+            return {};
         case TextCommand::Cut:
-            if (run && copyable && !line->isReadOnly())
-                line->cut();
-            return copyable && !line->isReadOnly();
+            if (copyable && !line->isReadOnly())
+                return [line] { line->cut(); };
+            return {};
         case TextCommand::Copy:
-            if (run && copyable)
-                line->copy();
-            return copyable;
+            if (copyable)
+                return [line] { line->copy(); };
+            return {};
         case TextCommand::Paste: {
             // A validating field takes from the menu only what it takes by
             // Ctrl+V: its own clipboard test decides.
             const auto* entry = qobject_cast<const EntryField*>(line);
-            const bool can = !line->isReadOnly() && (!entry || entry->ClipboardOK());
+            if (line->isReadOnly() || (entry && !entry->ClipboardOK()))
+                return {};
             // A field whose text is saved takes a paste in its own way.
-            auto* saved = qobject_cast<EditTextField*>(line);
-            if (run && can && saved)
-                saved->Paste();
-            else if (run && can)
-                line->paste();
-            return can;
+            if (auto* saved = qobject_cast<EditTextField*>(line))
+                return [saved] { saved->Paste(); };
+            return [line] { line->paste(); };
         }
         case TextCommand::None:
-            return false;
+            return {};
         }
     }
     // The two edit classes share these method names but no base class that declares them, so the
     // generic lambda is compiled once for each.
-    auto serveDocument = [&](auto* edit) {
+    auto documentAction = [&](auto* edit) -> TextAction {
         const bool selected = edit->textCursor().hasSelection();
         switch (command) {
-        case TextCommand::Undo: {
-            const bool can = edit->document()->isUndoAvailable() && !edit->isReadOnly();
-            if (run && can)
-                edit->undo();
-            return can;
-        }
+        case TextCommand::Undo:
+            if (edit->document()->isUndoAvailable() && !edit->isReadOnly())
+                return [edit] { edit->undo(); };
+            return {};
         case TextCommand::Cut:
-            if (run && selected && !edit->isReadOnly())
-                edit->cut();
-            return selected && !edit->isReadOnly();
+            if (selected && !edit->isReadOnly())
+                return [edit] { edit->cut(); };
+            return {};
         case TextCommand::Copy:
-            if (run && selected)
-                edit->copy();
-            return selected;
+            if (selected)
+                return [edit] { edit->copy(); };
+            return {};
         case TextCommand::Paste:
-            if (run && edit->canPaste())
-                edit->paste();
-            return edit->canPaste();
+            if (edit->canPaste())
+                return [edit] { edit->paste(); };
+            return {};
         case TextCommand::None:
-            return false;
-        }
-        return false;
+            return {};
+        }
+        return {};
     };
     if (auto* text = qobject_cast<QTextEdit*>(field))
-        return serveDocument(text);
+        return documentAction(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return serveDocument(plain);
+        return documentAction(plain);
     // A null field ends here too, since each cast of null gives null.
-    return false;
+    return {};
+}
+
+// What carries out the item in the focused field of its window; empty also for an item that is no
+// text command.
+TextAction FocusedTextAction(const QAction* item)
+{
+    const TextCommand text = TextCommandOf(item);
+    return text != TextCommand::None ? TextActionOf(FocusedField(item), text) : TextAction();
 }
 
 } // namespace
@@ -233,8 +239,7 @@
 
 bool IsServedByFocus(const QAction* item)
 {
-    const TextCommand text = TextCommandOf(item);
-    return text != TextCommand::None && ServeText(FocusedField(item), text, false);
+    return FocusedTextAction(item) != nullptr;
 }
 
 bool Choose(QAction* item)
@@ -244,16 +249,10 @@
     // A handler may destroy the item, for instance by closing the window that owns its bar. The
     // guard is tested after each handler that declines, before the item is touched again.
     const QPointer<QAction> guard(item);
-    const TextCommand text = TextCommandOf(item);
-    if (text != TextCommand::None) {
-        QWidget* field = FocusedField(item);
-        // The answer comes from asking first, because running changes the field: undoing the only
-        // step leaves nothing to undo, so the second call returns false although the undo was
-        // done.
-        if (ServeText(field, text, false)) {
-            ServeText(field, text, true);
-            return true;
-        }
+    // That there is an action is the answer; the field is not asked again after it has changed.
+    if (const TextAction action = FocusedTextAction(item)) {
+        action();
+        return true;
     }
     if (ItemCommand* command = CommandOf(item);
         command && command->window && command->windowHandler && command->windowHandler())
